Simplify how RecentChatsModel handles row bounds and counts, without changing its behaviour. A refresh through setChats tracks runs of changed rows with a sentinel value and a loop that goes one step past the shared rows, which takes a long comment to justify. It also converts the list sizes repeatedly and announces the new count separately for growing and for shrinking. The get method checks the row range by hand although the model's own index lookup already does so. The code should be easier to follow, while views receive the same signals in the same order and get returns the same maps.

setChats is where this model does its real work, and its correctness depends on index arithmetic that is harder to read than it needs to be. The loop over the shared rows is a small state machine: runStart is -1 when no run is open, and otherwise it holds the first row of the open run. Because dataChanged is emitted only when an unchanged row follows the run, the loop has to visit row == kept, which is not a shared row at all. The row < kept test then has to come first so that at() stays in range. All of this is correct, but three comment lines are needed to explain it.

The second awkward part is the tail. One branch tests chats.size() > kept and the other tests m_chats.size() > kept, and each converts its size to int again for the inclusive end of the range. Both branches finish with the same countChanged signal. Since kept is the smaller of the two sizes, the two conditions together only say that the old and new counts differ. The code never states that directly.

In get there is a smaller repetition of the same kind. It compares row with 0 and with m_chats.size(), and then calls index(row) again for every role, which performs the same bounds check internally. For a list model, index(row) returns an invalid QModelIndex when the row is negative or not below rowCount(). One index built up front can therefore serve as the range check and also as the argument to data.

For the loop, I want the run to be visible in the control flow. An outer loop walks the shared rows, and an inner loop keeps overwriting while the current row is changed. When the inner loop stops, row is one past the run, so dataChanged covers runStart to row - 1 if any row was overwritten. The comparison moves into a local lambda, isChanged, which returns false from kept on. That one condition both ends a run at the last shared row and keeps at() in range, so neither the sentinel nor the extra outer iteration is needed.

Take three shared rows of which rows 1 and 2 have changed. Today the loop opens a run at row 1, carries it through row 2, and then visits row 3, which counts as unchanged and triggers dataChanged for 1 to 2. With the nested loops, row 0 is unchanged, so the inner loop does nothing and runStart equals row. At row 1 the inner loop overwrites rows 1 and 2 and stops at row 3 because 3 < 3 is false, and the same dataChanged for 1 to 2 goes out. The outer increment then takes row to 4 and the loop ends. In the general case that increment skips only the row that ended the run, which isChanged has already found to be unchanged, so no shared row is missed or compared twice.

For the tail, I read both counts once at the top as oldCount and newCount, and kept is their minimum. If the counts are equal there is nothing left to do and the function returns. Otherwise it either inserts kept to newCount - 1 or removes kept to oldCount - 1, and emits countChanged once after the branch. Going from three chats to five gives kept = 3 and an insertion of rows 3 to 4, today and afterwards. Going from five to three removes rows 3 to 4 in both versions. In each case countChanged still follows endInsertRows or endRemoveRows, so a binding on count sees the finished list.

The obvious larger step would be to keep each chat and its flag together in one element instead of in m_chats and m_pinned. That would remove the paired assignments, but it changes the class declaration and affects chats(), which returns the chat list by reference. That goes beyond a local simplification. Replacing the whole refresh with a model reset would be shorter still, but views would lose the precise signals that the class promises.

Reading oldCount before the loop is safe for ordinary use, because overwriting shared rows does not change the length of m_chats. The only way it could go stale is a slot that calls setChats again from within dataChanged. That case is already unsafe today, because kept is fixed before the loop while the lists could shrink underneath it, so I do not try to support it here.

Nothing outside these two methods has to change. ChatLists hands setChats a chat list and its pinned set, and both signatures stay as they are. The flags are still computed before anything is overwritten, so comparison and assignment use the same values.

A test should pin down the signals as well as the final contents. Useful cases are a changed run that reaches the last shared row, two runs separated by an unchanged row, an identical refresh that emits nothing, and growing and shrinking with exactly one countChanged each. A refresh that changes a shared row and also grows the list should emit dataChanged before rowsInserted. For get, row -1 and the row equal to count should both give an empty map. Some of this is probably covered by the existing ChatLists tests, which already call setChats with a before and an after list.

@@ -64,53 +64,57 @@
 
 QVariantMap RecentChatsModel::get(int row) const
 {
-    if (row < 0 || row >= m_chats.size())
+    const QModelIndex rowIndex = index(row); // invalid outside the list
+    if (!rowIndex.isValid())
         return {};
     QVariantMap map;
     const QHash<int, QByteArray> names = roleNames();
     for (auto it = names.cbegin(); it != names.cend(); ++it)
-        map.insert(QString::fromLatin1(it.value()), data(index(row), it.key()));
+        map.insert(QString::fromLatin1(it.value()), data(rowIndex, it.key()));
     return map;
 }
 
 void RecentChatsModel::setChats(const QList<RecentChat> &chats, const QSet<QUuid> &pinned)
 {
+    const int oldCount = rowCount();
+    const int newCount = int(chats.size());
+    const int kept = std::min(oldCount, newCount);
+
     QList<bool> flags;
-    flags.reserve(chats.size());
+    flags.reserve(newCount);
     for (const RecentChat &chat : chats)
         flags.append(pinned.contains(chat.id));
 
-    const int kept = int(std::min(m_chats.size(), chats.size()));
+    // False from kept on, which ends a run at the last shared row and keeps at() in range.
+    const auto isChanged = [&](int row) {
+        return row < kept &&
+               !sameRow(m_chats.at(row), m_pinned.at(row), chats.at(row), flags.at(row));
+    };
     // Rows present before and after: overwritten, each changed run announced once.
-    int runStart = -1;
-    // Runs one step past the last shared row so that a run reaching the end is still announced.
-    // With three shared rows and rows 1 and 2 changed, row 3 counts as unchanged and sends
-    // dataChanged for 1 to 2. The row < kept test comes first and keeps at() in range.
-    for (int row = 0; row <= kept; ++row) {
-        const bool changed =
-            row < kept && !sameRow(m_chats.at(row), m_pinned.at(row), chats.at(row), flags.at(row));
-        if (changed) {
+    for (int row = 0; row < kept; ++row) {
+        const int runStart = row;
+        for (; isChanged(row); ++row) {
             m_chats[row] = chats.at(row);
             m_pinned[row] = flags.at(row);
-            if (runStart < 0)
-                runStart = row;
-        } else if (runStart >= 0) {
+        }
+        // Here row is one past the run, or still runStart if that row is unchanged.
+        if (row > runStart)
             emit dataChanged(index(runStart), index(row - 1));
-            runStart = -1;
-        }
     }
-    if (chats.size() > kept) {
+
+    if (newCount == oldCount)
+        return;
+    if (newCount > oldCount) {
         // The range is inclusive: going from three chats to five announces rows 3 to 4.
-        beginInsertRows({}, kept, int(chats.size()) - 1);
+        beginInsertRows({}, kept, newCount - 1);
         m_chats.append(chats.mid(kept));
         m_pinned.append(flags.mid(kept));
         endInsertRows();
-        emit countChanged();
-    } else if (m_chats.size() > kept) {
-        beginRemoveRows({}, kept, int(m_chats.size()) - 1);
+    } else {
+        beginRemoveRows({}, kept, oldCount - 1);
         m_chats.resize(kept);
         m_pinned.resize(kept);
         endRemoveRows();
-        emit countChanged();
     }
+    emit countChanged();
 }
